The wizard copy tests run the same copy several times into one target, but after the first run the target already holds the expected rows. A saved or reopened run that writes nothing would still pass the row comparison. Make both repeated runs prove that they wrote their rows, and check that each copy leaves the target tables it does not use empty. The save test should also confirm that its copy ran and its session file exists. Finally, the comment on the source item list promises that Next takes exactly the ticked items, which that test never checks; cover it with a real copy.

The weakness is in the order of events in CopyThroughEveryPageSaveReopenOnSummaryAndRunAgain. The first walk copies and ExpectCopied compares the target with the source. Then the saved walk runs and ExpectCopied is called again, and then the reopened session runs and ExpectCopied is called a third time. Nothing but the runs themselves touches the target between these calls, so from the second call on the comparison starts out true.

Take the Similar wizard. After the first run, SimilarResult() equals SimilarExpected(), which has 3 rows. Suppose the reopened session reaches its last page and prints "Total Convert Records:", but writes no row. Under the present lines SimilarResult() still returns the 3 rows of the first run, and the test passes. The saved walk is weaker still, because the only thing asserted about it before ExpectCopied is that the session file exists.

The remedy is to make the target wrong before each repeated run, so that only a run that really writes can make it right again. In the same example, Stock then has Item set to 'stale' in its 3 rows before the session is reopened. A run that writes nothing leaves 'stale' in place and the comparison with SimilarExpected() fails. A run that works puts the source's values back and the comparison passes.

The obvious alternative is to empty the tables. I decide against it, because the repeated runs now meet tables that are already filled, and that is worth keeping: it is where a Replace that fails to replace would collide with existing keys or double the rows. Emptying would quietly take that situation away. Overwriting one column leaves every row and every key where it is, so the run still works against a full table and now has to correct it.

Another option is to add rows to the source between the runs. That would prove a fresh read, but it would move the fixed row count in ExpectCopied and make the expectations depend on how far the test has got. Falsifying the target leaves the expectations constant, which is easier to read when something fails.

Which column to falsify differs per wizard, so the statements belong in TKind beside the pages. Query needs one statement for BigOrders and Similar one for Stock. Many needs three, for CUSTOMERS, Orders and Goods. I avoid setting the column to null, because BigOrders and Orders are created in the course of the walks and I would rather not rest on their columns accepting null. A short text or a zero fits the columns in question.

The statements run over a separate connection from testsupport::ConnectAccess, the helper the fixture already uses to read rows back. The connection lives only as long as SpoilTarget, so it is gone before the next wizard opens. No wizard is open at that moment, so the write should probably not meet a lock held by the main window. If it does, ExecSQL raises and the test fails loudly instead of comparing unspoiled rows.

SpoilTarget also has to guard itself. An update that matches no row would bring the old weakness back without a sign. ExecSQL returns the number of rows it changed, so I expect that number to be greater than 0 for each statement and print the statement when it is not.

The new expectation rests on the load type doing what its name says. The walks choose Replace, so a run should bring the source's values back whether it clears the table first or overwrites row by row. If a saved session lost that choice and the rows were refused as duplicates, the present test could miss it, while the spoiled values would show it.

ExpectCopied is also silent about the target tables a copy does not use. The test database starts with CUSTOMERS, Goods and Stock, all of them empty, and each wizard should fill only its own tables. A Query copy therefore has to leave all three empty, a Similar copy leaves CUSTOMERS and Goods empty, and a Many copy leaves Stock empty. I list these tables per kind and check them in ExpectCopied, so the check applies after every run of the copy test. I do not compare the complete list of tables, because the file may hold tables of the engine's own.

In the Many branch ExpectCopied delegates to ExpectManyCopied without a fixed size, whereas the Similar branch pins 3. I add the counts the fixture's data gives: 2 rows in CUSTOMERS, 12 in Orders and 2 in Goods. With them, a mistake in the source statements or in a read-back query cannot shrink both sides of the comparison unnoticed.

NoCloseQuestionAfterSavingOrAnUnchangedReopen has a related hole. It asserts that the saved walk showed no message, but a walk that stopped early might be just as quiet. I therefore assert that the session file exists, that the output holds "Total Convert Records:" and that the rows were copied, all before the session is reopened. I leave the expectations on the reopened walk there as they are, since that test is about the question and the other one already covers the rerun.

The comment above SelectAllAndSelectNoneOnTheSourceItemList says that Next takes exactly the ticked ones. The test only presses Next with nothing ticked and then cancels, so the claim is unproven. I correct the comment to what the test does, namely that Next refuses an empty choice, and give the claim a test of its own. It presses Select All, checks that 6 items are ticked, leaves only ShopNorth and ShopSouth ticked, and runs the copy into Stock.

That test should pin three things: the list reports just the two shops as ticked, the walk passes through the usual four pages, and Stock ends up with exactly the 3 rows of the two shops. Starting from Select All matters, because if Next used the state that button set rather than the current ticks, the other four items would come along. Close asks about the unsaved session at the end, so the test scripts mrNo beforehand, as the first walk of the copy test does.

@@ -1,9 +1,12 @@
 // Copies by hand through the main window with the query, similar-tables and
 // many-tables wizards: every page walked with its real controls, the target
 // read back row by row; the session saved through the wizard, reopened on
-// its Summary page from the window's session-open action and run again; the
-// close question asked only when the session changed.
+// its Summary page from the window's session-open action and run again, over
+// target rows spoiled since the run before; the close question asked only
+// when the session changed.
 #include "WizardWindow.h"
+
+#include "platform/dac/Uni.h"
 
 #include <QFileInfo>
 
@@ -19,6 +22,10 @@
     const char *OpenAction;
     const char *File;
     QStringList Pages;
+    // The target's tables the copy has no business with: they stay empty.
+    QStringList Untouched;
+    // Statements that falsify one column in every row the copy wrote.
+    QStringList Spoil;
 };
 
 class WizardCopies : public WizardWindow, public ::testing::WithParamInterface<TKind>
@@ -35,7 +42,23 @@
             EXPECT_EQ(SimilarExpected().size(), 3);
         } else {
             ExpectManyCopied();
+            const auto pairs = ManyPairs();
+            ASSERT_EQ(pairs.size(), 3);
+            EXPECT_EQ(pairs.at(0).second.size(), 2);   // CUSTOMERS
+            EXPECT_EQ(pairs.at(1).second.size(), 12);  // Orders
+            EXPECT_EQ(pairs.at(2).second.size(), 2);   // Goods
         }
+        for (const QString &table : GetParam().Untouched)
+            EXPECT_TRUE(TargetRows(QStringLiteral("select * from %1").arg(table)).isEmpty()) << table.toStdString();
+    }
+
+    // Makes the rows of the last run wrong but leaves them in place, so that
+    // ExpectCopied holds again only when another run has written them.
+    void SpoilTarget()
+    {
+        std::unique_ptr<TUniConnection> c = testsupport::ConnectAccess(TargetFile);
+        for (const QString &statement : GetParam().Spoil)
+            EXPECT_GT(c->ExecSQL(statement), 0) << statement.toStdString();
     }
 };
 
@@ -55,13 +78,16 @@
     EXPECT_TRUE(first.Messages.last().startsWith(QStringLiteral("Save changed session now?"))) << Seen(first);
     ExpectCopied();
 
-    // Saved on the Convert page.
+    // Walked again over the spoiled rows and saved on the Convert page.
+    SpoilTarget();
     TWalk saved = (this->*kind.Copy)(file);
     ASSERT_TRUE(QFileInfo::exists(file)) << Seen(saved);
+    EXPECT_TRUE(saved.Output.contains(QStringLiteral("Total Convert Records:"))) << Seen(saved);
     ExpectCopied();
 
     // Reopened from the window: it opens on its Summary page and runs to the
-    // same target.
+    // same target, whose rows are spoiled once more.
+    SpoilTarget();
     Dialogs.AnswerMessage(mrNo);
     TWalk reopened = Reopen(kind.OpenAction, file);
     ASSERT_EQ(reopened.Pages.size(), 2) << Seen(reopened);
@@ -82,18 +108,29 @@
     const QString file = Session(QString::fromLatin1(kind.File));
     TWalk saved = (this->*kind.Copy)(file);
     EXPECT_TRUE(saved.Messages.isEmpty()) << Seen(saved);
+    // Silent because all went well, not because the walk ended early.
+    ASSERT_TRUE(QFileInfo::exists(file)) << Seen(saved);
+    EXPECT_TRUE(saved.Output.contains(QStringLiteral("Total Convert Records:"))) << Seen(saved);
+    ExpectCopied();
     TWalk reopened = Reopen(kind.OpenAction, file);
     EXPECT_TRUE(reopened.Messages.isEmpty()) << Seen(reopened);
 }
 
 const TKind Query{"Query", &WizardWindow::QueryCopy, "actOpenQuerySession", "join query.ulq",
-                  {"OpenQueryDlg", "SetTableDlg", "PreviewSummaryDlg", "OutputDlg"}};
+                  {"OpenQueryDlg", "SetTableDlg", "PreviewSummaryDlg", "OutputDlg"},
+                  {"CUSTOMERS", "Goods", "Stock"},
+                  {"update BigOrders set Name = 'stale'"}};
 const TKind Similar{"Similar", &WizardWindow::SimilarCopy, "actOpenSimilarTableSession", "two shops.uls",
-                    {"SelectSourceDBSchemaDlg", "SetTableDlg", "PreviewSummaryDlg", "OutputAllDlg"}};
+                    {"SelectSourceDBSchemaDlg", "SetTableDlg", "PreviewSummaryDlg", "OutputAllDlg"},
+                    {"CUSTOMERS", "Goods"},
+                    {"update Stock set Item = 'stale'"}};
 const TKind Many{"Many", &WizardWindow::ManyCopy, "actOpenAllTableSession", "three tables.ula",
                  {"SelectSourceDBSchemaDlg", "SelectDestDBSchemaDlg", "ItemMapDlg",
                   "grid:Customers>CUSTOMERS,Orders>To Be Created,Products>Goods", "SimpleSummaryDlg",
-                  "OutputAllDlg"}};
+                  "OutputAllDlg"},
+                 {"Stock"},
+                 {"update CUSTOMERS set Name = 'stale'", "update Orders set Amount = 0",
+                  "update Goods set Label = 'stale'"}};
 
 std::string LabelOf(const ::testing::TestParamInfo<TKind> &info) { return info.param.Label; }
 
@@ -101,7 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Wizards, SavedWizards, ::testing::Values(Query, Similar, Many), LabelOf);
 
 // Select All and Select None tick and clear every row of the source list,
-// and Next takes exactly the ticked ones.
+// and Next refuses a list with nothing ticked.
 TEST_F(WizardWindow, SelectAllAndSelectNoneOnTheSourceItemList)
 {
     QStringList all, afterNone, afterAll, message;
@@ -124,6 +161,34 @@
     EXPECT_EQ(afterAll, all);
 }
 
+// Next takes exactly the ticked items: of all six ticked by Select All only
+// the two shops stay ticked, and only their rows reach the target.
+TEST_F(WizardWindow, NextTakesExactlyTheItemsLeftTickedAfterSelectAll)
+{
+    const QStringList shops = {QStringLiteral("ShopNorth"), QStringLiteral("ShopSouth")};
+    QStringList afterAll, left;
+    Dialogs.AnswerMessage(mrNo);
+    TWalk walked = Drive("actWizardSimilarTables", [&](QDialog *host, TWalk &walk) {
+        Click(host, "btnSelectAll");
+        afterAll = ItemList(Page(host), true);
+        Tick(Page(host), shops);
+        left = ItemList(Page(host), true);
+        Next(host);
+        walk.Pages << Page(host)->objectName();
+        Pick(Find<QComboBox>(Page(host), "cbbDestTable"), QStringLiteral("Stock"));
+        Pick(Find<QComboBox>(Page(host), "cbbLoadType"), QStringLiteral("Replace"));
+        Next(host);
+        walk.Pages << Page(host)->objectName();
+        RunSaveAndClose(host, walk, QString());
+    });
+    EXPECT_EQ(afterAll.size(), 6);
+    EXPECT_EQ(left, shops);
+    EXPECT_EQ(walked.Pages, QStringList({"SelectSourceDBSchemaDlg", "SetTableDlg", "PreviewSummaryDlg", "OutputAllDlg"}))
+        << Seen(walked);
+    EXPECT_EQ(SimilarResult(), SimilarExpected()) << Seen(walked);
+    EXPECT_EQ(SimilarResult().size(), 3);
+}
+
 // A reopened query whose text holds line breaks is unchanged; changing the
 // text on the query page makes Close ask again.
 TEST_F(WizardWindow, TheCloseQuestionComesOnlyWhenTheReopenedQueryChanged)
